Accessibility tests for a plain form do not check a caption label whose control name starts with "lb", or a value label whose name does not. Cover both, so that a regression that classifies labels by name alone is noticed before it misleads accessibility tools.

The accessibility rule treats a label as a value when its name starts with "lb", unless it is marked as a caption, and a label with any other name can be marked as a value. The form test that ends with the comparison against "lbPos" and "1250" uses a label whose name already says that it is a value. That comparison would still hold if the marks were ignored and the name alone decided.

I want a case in which name and mark disagree in both directions. ui::captionLabel and ui::valueLabel are the documented ways to create such labels, so I use them on a bare QWidget and call ui::applyAccessibility once. Calling markCaption and markValue on labels from ui::label would test the marks as well, but it would skip the functions that windows probably use. Another row for the main window would depend on which controls that window happens to have, whereas a small form lets me choose the names. I keep this in its own test function, so that a failure points at the marks and not at lamps or buttons.

For the caption "lbTitle" with the text "Position", the accessible name has to be "Position" and the description "lbTitle". A classification by name alone would give "lbTitle" as the name instead. For the value label "Pos_Text", the accessible name has to be "Pos_Text", although the label shows "0" when it is created. After ui::setText with "1250", the text interface has to return "1250", and the recorded updates have to be exactly one pair, "Pos_Text" with "1250". I also check ui::isValueLabel for both labels, because it states the classification directly.

I clear gUpdates just before the change, so this case says nothing about updates during creation. I also leave out a text change on the caption, because the rule promises reports for value labels and does not say what happens for captions. The program itself needs no change, and the new function only has to be declared among the slots for QtTest to run it.

@@ -56,6 +56,7 @@
     void mainWindowControlsFollowTheRule_data();
     void mainWindowControlsFollowTheRule();
     void lampAndCaptionedButtonInAForm();
+    void aLabelsMarkOverrulesItsName();
 };
 
 void AccessibilityTest::statusPanelsGiveTheirValues()
@@ -199,6 +200,25 @@
     QCOMPARE(gUpdates, (QList<QPair<QString, QString>>{{"lbPos", "1250"}}));
 }
 
+// By their names alone "lbTitle" would be a value and "Pos_Text" a caption; how the labels were
+// created has to decide instead.
+void AccessibilityTest::aLabelsMarkOverrulesItsName()
+{
+    QWidget root;
+    auto *caption = ui::captionLabel(&root, "lbTitle", "Position");
+    auto *value = ui::valueLabel(&root, "Pos_Text", "0");
+    ui::applyAccessibility(&root);
+    QVERIFY(!ui::isValueLabel(caption));
+    QVERIFY(ui::isValueLabel(value));
+    QCOMPARE(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name), QString("Position"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Description), QString("lbTitle"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name), QString("Pos_Text"));
+    gUpdates.clear(); // only the change below counts
+    ui::setText(value, "1250");
+    QCOMPARE(shownText(value), QString("1250"));
+    QCOMPARE(gUpdates, (QList<QPair<QString, QString>>{{"Pos_Text", "1250"}}));
+}
+
 // Supplies main with a QApplication. The moc file has to be included below because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_MAIN(AccessibilityTest)
